The structured exception tests leave parts of the translator's contract unpinned. Nothing checks how a write fault is reported, whether a high fault address arrives as its low half, or whether general registers land in their own context slots. A run of faults on one thread and a replaced translator are also untested. On the handover side, we should check that turning translation off sends a fault to the earlier handler, and that an earlier handler taking signal details receives them. Please cover these cases, because mistakes there would mislead crash reports or break a host's own handling.

The translator's contract has two halves: what a translating thread is handed at a fault, and what happens to faults that must not be translated. The present tests touch both halves, but the inputs are mild, so several plausible handler mistakes would go unnoticed. I want inputs that make such mistakes visible, without touching the handler itself.

The first gap is the kind of access. The test for the record and the context faults with `ReadFrom(0x40)`, which is a read, and a read is reported as 0 in `information[0]`. Zero is also what a zero-initialised record holds, so a read alone cannot show that the operation is decoded. A write is reported as 1 by the Windows convention, and that value has to come from the processor's error code, so a write fault is the more telling case.

The second gap is the address. 0x40 fits in 32 bits whatever the handler does with it. The header says that on x86_64 the low halves of 64-bit registers go into 32-bit slots, and `information` is an array of `uint32_t`, so a fault address must be cut down in the same way. Only an address with significant bits above the low 32 exercises that.

One page from `mmap` gives me both. I map it `PROT_READ` and write at offset 0x40, then switch it to `PROT_NONE` and read at the same offset. Suppose the page lands at 0x7f12a4c3d000. The target is then 0x7f12a4c3d040, and both faults must report 0xa4c3d040 in `information[1]`, with 1 in `information[0]` for the write and 0 for the read. The existing read at 0x40 just reports 0x40, where the full address and its low half are the same number.

Using a protected page rather than an unmapped one also matters. The kernel distinguishes a missing mapping from a refused permission, and the handler should call both an access violation. The page belongs to the test, so no guess about unused address ranges is needed, and its contents never matter because neither access succeeds.

The write needs a small function, because the shared fault helpers have a `ReadFrom` that takes an address but only a write through null. I add `WriteTo` locally, as `noinline` and with the same sanitizer exclusions that the shared helpers use. The exception then leaves through an ordinary call site, and the hardware fault is what gets tested rather than a sanitizer report.

The third gap is the register slots. `ContextRecord32` lists `edi`, `esi`, `ebx`, `edx`, `ecx`, `eax` in an order that is easy to get wrong when copying from the platform's context, and swapping two of them would still give believable numbers. `Halt` runs a bare `hlt` and says nothing about what the registers hold, so it cannot reveal such a swap.

I therefore add a second halting function that passes a different constant to each of the six registers through `asm` input constraints. With 0x11111111 in `eax` and 0x22222222 in `ebx`, a swapped pair shows up as two failed comparisons that name the fields. I prefer input constraints to writing `mov` instructions by hand, because the compiler then knows that `ebx` is in use and saves it with correct unwind information. That matters here, since the exception unwinds out of this very frame. The constraints also work for both 32-bit and 64-bit builds. I leave `ebp` and `esp` out, because the compiler may need them for the frame.

In the instruction code test I also compare the record's address with `eip` for the illegal instruction. The division case in the same test checks its parameter count and the code, but `illegal` is only checked by its code. The `ud2` instruction faults with the instruction pointer still on it, so the two values must agree.

Next come faults in sequence. If the handler left the signal blocked after the translator throws, the first fault would work and the second would kill the process. A loop that reads 0x40, 0x80, 0xC0 and 0x100 through `FaultIn` raises the same signal four times on one thread. Comparing `information[1]` with the current address also catches a record that still carries the previous fault, so each round must describe its own access.

Replacing a translator is another case where the returned pointer can be right while the fault still goes to the wrong function. `FaultIn` always installs `Capture`, so it cannot drive this test. I add `ThrowCode`, which throws only the `uint32_t` code, install `Capture` and then `ThrowCode`, and fault directly in a `try` block. If the old translator were still in use, a `Seen` would escape the `catch` and fail the test. The expected caught value is `kAccessViolation`, and the starting value of 0 covers the case where nothing is thrown.

For the handover half, the existing earlier handler has the one-argument form and exits with 42. A chained handler installed with `SA_SIGINFO` has a different signature and relies on the `siginfo_t` it is given. The header promises that a fault on a thread without a translator behaves exactly as it would without the plug-in, so the details must survive. The new handler exits with 43 only when `si_code` is `FPE_INTDIV`, and with 44 otherwise, so missing or altered details give a different exit code from a correct handover.

The second handover case is a thread that had a translator and then installed null. The header says this turns translation off for the thread, which is not the same state as a thread that never had one, because the alternate stack and possibly other per-thread data already exist. A division by zero there must reach the one-argument handler and exit with 42. If `Capture` were still called, a `Seen` would be thrown and the expected exit would not happen. Both cases stay in the threadsafe death test style of their neighbours, since they replace process-wide signal actions.

I considered two more inputs and leave them out. `INT_MIN / -1` raises the same processor exception as division by zero, and whether the handler reports it as `kIntOverflow` or as `kIntDivideByZero` still has to be checked in its source. A fault past the end of a mapped file probably gives `kInPageError`, but that is also an inference. I pin only what the header and the established conventions settle, so the new checks should hold for the handler as it stands.

@@ -32,6 +32,11 @@
   seen.record = *pointers->exceptionRecord;
   seen.context = *pointers->contextRecord;
   throw seen;
+}
+
+// A second translator, told apart from Capture by the type it throws.
+void ThrowCode(uint32_t code, ExceptionPointers*) {
+  throw code;
 }
 
 template <typename Body>
@@ -48,6 +53,19 @@
 
 __attribute__((noinline)) void Halt() {
   asm volatile("hlt");
+}
+
+// Faults with a different value in each general register.
+__attribute__((noinline)) void HaltWithKnownRegisters() {
+  asm volatile("hlt"
+               :
+               : "a"(0x11111111u), "b"(0x22222222u), "c"(0x33333333u), "d"(0x44444444u),
+                 "S"(0x55555555u), "D"(0x66666666u));
+}
+
+// Writes to address: an access violation when the page does not allow it.
+__attribute__((noinline, no_sanitize("undefined", "thread"))) void WriteTo(uintptr_t address) {
+  *reinterpret_cast<volatile int*>(address) = 1;
 }
 
 TEST(StructuredException, RecordAndContextDescribeTheFault) {
@@ -69,6 +87,37 @@
   EXPECT_NE(seen.context.segCs, 0u);
 }
 
+TEST(StructuredException, ProtectedPageReportsTheAccessAndItsAddress) {
+  const auto pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* page = mmap(nullptr, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  const uintptr_t target = reinterpret_cast<uintptr_t>(page) + 0x40;
+
+  Seen write = FaultIn([&] { WriteTo(target); });
+  EXPECT_EQ(write.code, kAccessViolation);
+  EXPECT_EQ(write.record.information[0], 1u);  // write
+  // On x86_64 the record has room for the low half of the address only.
+  EXPECT_EQ(write.record.information[1], static_cast<uint32_t>(target));
+
+  ASSERT_EQ(mprotect(page, pageSize, PROT_NONE), 0);
+  Seen read = FaultIn([&] { qrv::test::ReadFrom(target); });
+  EXPECT_EQ(read.code, kAccessViolation);
+  EXPECT_EQ(read.record.information[0], 0u);  // read
+  EXPECT_EQ(read.record.information[1], static_cast<uint32_t>(target));
+
+  EXPECT_EQ(munmap(page, pageSize), 0);
+}
+
+TEST(StructuredException, ContextHoldsEachGeneralRegisterInItsOwnSlot) {
+  Seen seen = FaultIn([] { HaltWithKnownRegisters(); });
+  EXPECT_EQ(seen.context.eax, 0x11111111u);
+  EXPECT_EQ(seen.context.ebx, 0x22222222u);
+  EXPECT_EQ(seen.context.ecx, 0x33333333u);
+  EXPECT_EQ(seen.context.edx, 0x44444444u);
+  EXPECT_EQ(seen.context.esi, 0x55555555u);
+  EXPECT_EQ(seen.context.edi, 0x66666666u);
+}
+
 TEST(StructuredException, DivisionAndPrivilegedInstructionCodes) {
   Seen divide = FaultIn([] { qrv::test::RaiseIntegerDivideByZero(); });
   EXPECT_EQ(divide.code, kIntDivideByZero);
@@ -82,6 +131,7 @@
 
   Seen illegal = FaultIn([] { qrv::test::RaiseIllegalInstruction(); });
   EXPECT_EQ(illegal.code, kIllegalInstruction);
+  EXPECT_EQ(illegal.record.address, illegal.context.eip);
 }
 
 TEST(StructuredException, NullCallReportsAnExecuteViolationAtZero) {
@@ -101,6 +151,27 @@
   other.join();
   EXPECT_EQ(onOther, nullptr);
   EXPECT_EQ(SetStructuredExceptionTranslator(nullptr), &Capture);
+}
+
+TEST(StructuredException, RepeatedFaultsAreEachDescribedAfresh) {
+  // The same signal each time: it must not stay blocked after a translation.
+  for (uint32_t address = 0x40; address <= 0x100; address += 0x40) {
+    Seen seen = FaultIn([&] { qrv::test::ReadFrom(address); });
+    EXPECT_EQ(seen.code, kAccessViolation);
+    EXPECT_EQ(seen.record.information[1], address);
+  }
+}
+
+TEST(StructuredException, AReplacedTranslatorNoLongerReceivesFaults) {
+  SetStructuredExceptionTranslator(Capture);
+  SetStructuredExceptionTranslator(ThrowCode);
+  uint32_t caught = 0;
+  try {
+    qrv::test::RaiseAccessViolation();
+  } catch (uint32_t code) {
+    caught = code;
+  }
+  EXPECT_EQ(caught, kAccessViolation);
 }
 
 TEST(StructuredException, ThreadExitReleasesTheAlternateStack) {
@@ -125,6 +196,11 @@
   _exit(42);
 }
 
+// The three-argument form: 43 only when the details of the fault came along.
+void ExitByFaultDetails(int, siginfo_t* info, void*) {
+  _exit(info != nullptr && info->si_code == FPE_INTDIV ? 43 : 44);
+}
+
 TEST(StructuredExceptionDeathTest, FaultsOfOtherThreadsReachTheEarlierHandler) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -141,6 +217,37 @@
       ::testing::ExitedWithCode(42), "");
 }
 
+TEST(StructuredExceptionDeathTest, EarlierHandlerReceivesTheDetailsOfTheFault) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        struct sigaction earlier {};
+        earlier.sa_sigaction = ExitByFaultDetails;
+        earlier.sa_flags = SA_SIGINFO;
+        sigemptyset(&earlier.sa_mask);
+        sigaction(SIGFPE, &earlier, nullptr);
+        SetStructuredExceptionTranslator(Capture);
+        std::thread bare([] { qrv::test::RaiseIntegerDivideByZero(); });
+        bare.join();
+      },
+      ::testing::ExitedWithCode(43), "");
+}
+
+TEST(StructuredExceptionDeathTest, FaultAfterTurningTranslationOffReachesTheEarlierHandler) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        struct sigaction earlier {};
+        earlier.sa_handler = ExitFromEarlierHandler;
+        sigemptyset(&earlier.sa_mask);
+        sigaction(SIGFPE, &earlier, nullptr);
+        SetStructuredExceptionTranslator(Capture);
+        SetStructuredExceptionTranslator(nullptr);
+        qrv::test::RaiseIntegerDivideByZero();
+      },
+      ::testing::ExitedWithCode(42), "");
+}
+
 TEST(StructuredExceptionDeathTest, SentSignalOnATranslatingThreadReachesTheEarlierHandler) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
